`--routine` in `floatbench verify` takes one exact name at a time. To verify the REAL4 routines, a user has to know and give `strexact-real4` and `strshortest-real4` separately, and a family of plugin converters has to be spelled out converter by converter. Let a name contain `*`, standing for any run of characters: `*-real4` for built-in rows, in any case, and `plugin:fast*` for converters, in the plugin's own spelling. A pattern that fits no built-in routine's name must still be refused as unknown. Names without `*` must select what they select today.

`Selects` decides whether a name given to `--routine` picks a row, and today it makes only whole-name comparisons. A built-in row is picked when the name equals `row.name` or the name of its routine, both through `strcasecmp`. A plugin's row is picked by `plugin`, or by `plugin:` followed by exactly the text of `row.name`. The only groups a user can ask for are therefore those somebody has already named: `all`, a routine such as `strexact`, and `plugin`.

The names themselves have a regular structure that the selection does not use. `RoutineNames` holds `str-real10`, `strexact-real10` and `strshortest-real10`, and the same suffix scheme covers REAL8 and REAL4. A person who has touched REAL4 code wants the rows ending in `-real4`, and has to find them in the list and give each one. Converter names come from plugin authors, so there the program cannot offer any ready-made groups beyond `plugin`.

One alternative is to add `real10`, `real8` and `real4` as further entries of `RoutineNames`. That would help with operands only, would do nothing for converters, and would lengthen a table whose order the help follows. A `*` in the name covers both sides with one rule and leaves the table as it is. The character is also free: the plugin loader allows only letters, digits, `_`, `-` and `.` in a converter's name, and no entry of `RoutineNames` contains a star. No name that works today can change its meaning.

I keep to `*` alone, without `?` or character sets. The names are short words joined by hyphens, so prefixes, suffixes and middles are what people will want. The C library's `fnmatch` would bring more syntax than that, and the program also has a Windows build, where I would not count on that function. A small matcher in the anonymous namespace is enough.

The matcher walks the pattern and the name together. When it meets a star, it remembers the star's place and the place in the name, and first lets the star stand for nothing. On a later mismatch it goes back to just after the star and lets the star take one more character. Only the last star has to be remembered, because an earlier star gains nothing by taking more once the part after it has matched. Once the name is used up, only stars may remain in the pattern. This needs neither recursion nor allocation.

Going back is needed for real names here. For `*t-real10` against `strexact-real10`, the `t` first matches the second letter of the name, and then `-` meets `r` and fails. The matcher resumes after that letter and succeeds at the `t` that ends `strexact`. A version that settled for the first possible place would wrongly reject this row.

Case has to stay as it is on each side. Built-in names are compared in any case, while the part after `plugin:` is compared with `std::strcmp`, so two converters that differ only in case stay distinct. I give the matcher a `Spelling` argument for that. A single character is compared with `strncasecmp` at length 1 in the one case and with `==` in the other. For a pattern without a star, the matcher then gives the same answer as the comparison it replaces, so I need no separate path for plain names.

`RoutineNamed` has to follow, because `command.cpp` asks it about each name before the rows are chosen, and a pattern would otherwise be turned away there. The trap is the entry `all`. If patterns were tried against it too, `a*` would count as known, yet `Selects` would find no row for it, since `all` is neither a row's name nor a routine's. I therefore test `all` by plain comparison first and start the loop at index 1. This relies on `all` standing first, which the header already promises, and I state it in a comment at the table as well. The other entries each name a row or a routine, so a pattern that fits one of them should select something.

With `*-real4`, the present `RoutineNamed` compares the text with each entry, finds no equal one, falls through to `NamesPluginRows` and returns false. Under the new lines the loop reaches `strexact-real4`, the star takes `strexact`, and the result is true. `Selects` then returns true for the rows named `strexact-real4` and `strshortest-real4`, and false for `strexact-real8`, whose last character differs. `a*` fits no entry after the first and is still refused.

With `plugin:Fast*` and two converters named `FastG17` and `fastshort`, the present `NamesPluginRows` already returns true, because some text follows the prefix. `Selects` then compares `Fast*` literally with each name and picks neither. Under the new lines it picks `FastG17` and leaves out `fastshort`, whose first letter differs in case. When a pattern fits no loaded converter, `command.cpp` already checks names of plugin rows that found nothing, so that case should get the message a misspelled converter gets.

The prefix test is written out in both `Selects` and `NamesPluginRows`, and both need the text after it. I put it into `ConverterIn`, which returns that text or `nullptr`. `NamesPluginRows` still requires the text to be non-empty, so a bare `plugin:` remains no valid name. A pattern without the prefix is matched against built-in names only, so `*` alone means the built-in rows, whereas `all` also takes the plugins' rows and `plugin:*` means the same as `plugin`. I state this in the comment on the wildcard.

Tests should pin down `*-real4` and its upper-case spelling, `*t-real10` for going back, and `str*` selecting more than `str` does. They should also check that `a*` and `x*` are refused, that `plugin:` patterns respect case, and that every plain name selects the same rows as before. The signatures in the header do not change, so callers compile as they are. The header's comment on `Selects` and the text of the command's help probably deserve a sentence about `*` afterwards. Users will also have to quote such a name in a shell that expands stars itself.

@@ -21,10 +21,50 @@
 constexpr const char PluginPrefix[] = "plugin:";
 constexpr std::size_t PluginPrefixLength = sizeof PluginPrefix - 1;
 
+// In a name of --routine: any run of characters, an empty one included. No routine's name has
+// it, nor may a converter's. "*-real4" is matched against the built-in rows' names alone,
+// "plugin:fast*" against the converters'.
+constexpr char Wildcard = '*';
+
+// How a name is compared: the built-in ones in any case, a converter's as the plugin spells it.
+enum class Spelling : uint8_t { AnyCase, Exact };
+
 void CopyText(const char* from, char* to) {
   std::size_t i = 0;
   for (; i + 1 < TextSize && from[i] != '\0'; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+bool SameCharacter(const char* a, const char* b, Spelling spelling) {
+  return spelling == Spelling::Exact ? *a == *b : strncasecmp(a, b, 1) == 0;
+}
+
+// Whether the pattern, a name that may hold wildcards, fits the whole name. Each wildcard first
+// stands for nothing; at a mismatch the last one met takes one character more.
+bool Matches(const char* pattern, const char* name, Spelling spelling) {
+  const char* wildcard = nullptr;  // the last one met
+  const char* resume = nullptr;    // the first character of the name it does not take
+  while (*name != '\0') {
+    if (*pattern == Wildcard) {
+      wildcard = pattern++;
+      resume = name;
+    } else if (SameCharacter(pattern, name, spelling)) {
+      ++pattern;
+      ++name;
+    } else if (wildcard != nullptr) {
+      pattern = wildcard + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == Wildcard) ++pattern;
+  return *pattern == '\0';
+}
+
+// The CONVERTER of plugin:CONVERTER (it may be empty), or nullptr for any other name.
+const char* ConverterIn(const char* name) {
+  return strncasecmp(name, PluginPrefix, PluginPrefixLength) == 0 ? name + PluginPrefixLength : nullptr;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
   return floatbench::RoutineOf(RoutineId::Printf);
 }
 
+// "all" stays first: RoutineNamed matches patterns against the others, each of which is a row's
+// name or its routine's.
 const char* const RoutineNames[] = {
     "all",      "str",      "str-real10",      "str-beyond",     "str-real8",     "strexact",
     "strexact-real10", "strexact-real8", "strexact-real4", "strshortest", "strshortest-real10",
@@ -55,21 +97,27 @@
 
 bool Selects(const char* name, const Row& row) {
   if (strcasecmp(name, "all") == 0) return true;
-  if (row.kind == RowKind::Plugin)
-    return strcasecmp(name, "plugin") == 0 || (strncasecmp(name, PluginPrefix, PluginPrefixLength) == 0 &&
-                                                 std::strcmp(name + PluginPrefixLength, row.name) == 0);
-  // A row's own name (str-real10), or its routine's (str: every Str$ row).
-  return strcasecmp(name, row.name) == 0 || strcasecmp(name, RoutineOf(row.kind).name) == 0;
+  if (row.kind == RowKind::Plugin) {
+    const char* converter = ConverterIn(name);
+    return strcasecmp(name, "plugin") == 0 ||
+           (converter != nullptr && Matches(converter, row.name, Spelling::Exact));
+  }
+  // A row's own name (str-real10), or its routine's (str: every Str$ row), or a pattern that
+  // fits either (*-real10).
+  return Matches(name, row.name, Spelling::AnyCase) ||
+         Matches(name, RoutineOf(row.kind).name, Spelling::AnyCase);
 }
 
 bool NamesPluginRows(const char* name) {
-  return strcasecmp(name, "plugin") == 0 ||
-         (strncasecmp(name, PluginPrefix, PluginPrefixLength) == 0 && name[PluginPrefixLength] != '\0');
+  const char* converter = ConverterIn(name);
+  return strcasecmp(name, "plugin") == 0 || (converter != nullptr && *converter != '\0');
 }
 
 bool RoutineNamed(const char* name) {
-  for (int n = 0; n < RoutineNameCount; ++n)
-    if (strcasecmp(RoutineNames[n], name) == 0) return true;
+  if (strcasecmp(name, "all") == 0) return true;
+  // Not against "all", the first: a pattern that fits it alone (a*) would select no row.
+  for (int n = 1; n < RoutineNameCount; ++n)
+    if (Matches(name, RoutineNames[n], Spelling::AnyCase)) return true;
   return NamesPluginRows(name);
 }
 
